Writing text into a dot set with WRITEMYIMAGE2 (N 10) shows the text-rendering progress. The anti-aliased writer, WRITEMYAAIMAGE2, shows none in the same mode, although it reads Z by Z raster pixels for each dot. A long text at a high factor therefore looks like a hang.

Make WRITEMYAAIMAGE2 show the same progress in mode 10: the same box, opened when due, with the rendering again filling the first third of the bar. The dots it stores, the single report for a dot set that is too small, and the plain writer's progress must stay as they are.

Both writers have a mode 10 that sends the text into a dot set instead of an image. In WRITEMYIMAGE2 that mode does two things: at the start of each column it opens or moves the text-rendering progress box, and for each set raster pixel it calls put_dot. WRITEMYAAIMAGE2 does only the second. Its column loop goes straight into the blocks, so nothing tells the user that work is going on.

The gap matters more in the anti-aliased writer than in the plain one. For each target dot it runs two nested loops over a and b and tests Z times Z raster pixels, and the font is already Z times the wanted size. For the same text at the same final size, a Z of 4 means about sixteen times as many raster pixels as the plain writer would read. The cheaper path has the progress and the more expensive one does not.

The smallest step would be to copy the two DRAWPR1 tests into the second loop. I don't want that, because the pair is easy to get subtly wrong: the box is opened only when DRAWPR1 is 0 and an update is due, then the bar is moved only when DRAWPR1 is 1 and an update is due, and the 0.33 share has to match in both places. Both writers also carry a loose reported flag that they pass to put_dot by reference. The progress and that flag both belong to one rendering into a dot set, so I put them in a small class, DotRendering, which holds the dot set, the colour, the number of columns and the flag.

The class has two operations. start_column does what the plain writer does at the top of a column now, with the same order of tests and the same arithmetic. put has the body of put_dot: nothing happens for a null dot set, the first dot outside goes on to PUTPIXEL so that the report is made, and later ones are dropped. The plain writer constructs it with r.W, so its fractions come out unchanged.

The column count is the part that needs care in the anti-aliased writer. The loop runs over target columns, cols, which is the raster width divided by Z and rounded up. If I passed r.W there, the bar would stop at about 0.33 divided by Z. So the constructor takes the number of columns the writer actually goes through, and its comment says so.

Take a raster 400 pixels wide with Z 4, which gives 100 target columns. Today mode 10 goes through all of them without a single call to DRAWPROGRESS2. Afterwards, if an update is due at column 50 and the box is open, it asks for 0.33 * 50 / 100, which is 0.165. That is the value the plain writer gives for column 50 of a raster 100 wide. The last column, 99, can ask for 0.3267 at most, so the bar stays within the first third.

A narrow text works too. Ten raster columns with Z 4 make three target columns, and the possible fractions are 0, 0.11 and 0.22. The count cannot be zero inside the loop, because the loop body doesn't run when cols is 0, so the division is safe. One update check per target column also seems frequent enough: a column is only Z raster columns of work, and checking inside the block loops would add a call for each dot.

In the other modes nothing should change. The DotRendering object is constructed there as well, but it only stores values, and both start_column and put are called only when N is 10. The blending through ZPIXELDST with the coverage share is untouched. In mode 10 a block with any set pixel still stores COL as a whole dot, because the sum is only compared with zero before the dot is put.

One consequence for callers of the anti-aliased mode 10 is that the box may now be open, with DRAWPR1 at 1, when the function returns. The plain writer already leaves it that way, and the remaining two thirds of the bar are probably filled by whatever processes the dots next. Any code that uses the anti-aliased mode should end the display as it does after the plain one, and that still has to be checked. WRITEMYAAIMAGE writes into an image, so its callers are not affected.

A test should write the same text through WRITEMYAAIMAGE2 in mode 10 with updates due and check that DRAWPR1 becomes 1 and that PROGRESS2_R stays below 0.33. A second case with N 0 should leave DRAWPR1 at 0. Because the report logic moves, I would also check that a dot set too small for the text still gives exactly one report per call in both writers, and that the stored dots are the covered blocks as before. The update check is presumably throttled by time, so such a test has to allow for an update not being due.

@@ -75,17 +75,40 @@
   return p >= 0 && 4 * p + 4 <= int64_t(d->ALLMEM);
 }
 
-// Stores a dot; a dot set too small for the text is reported once per rendering.
-void put_dot(DOTSET* d, MZINTEGER x, MZINTEGER y, uint32_t col, bool& reported) {
-  if (!d) return;
-  if (!dot_inside(d, x, y)) {
-    if (reported) return;
-    // The first dot outside still goes on to PUTPIXEL, which makes the report; the later ones are
-    // dropped above.
-    reported = true;
-  }
-  d->PUTPIXEL(x, y, MZINTEGER(col));
-}
+// One rendering into a dot set (N 10), as both writers do it: the text-rendering progress, moved
+// on column by column, and the dots stored.
+class DotRendering {
+ public:
+  // columns counts the target columns the writer goes through, which for the anti-aliased writer
+  // are fewer than the raster's.
+  DotRendering(DOTSET* dots, uint32_t col, MZINTEGER columns) : dots_(dots), col_(col), columns_(columns) {}
+
+  // To be called before column i (from 0) is written: opens the progress box when an update is due
+  // and it is not open yet, and moves the bar of an open one.
+  void start_column(MZINTEGER i) const {
+    if (DRAWPR1 == 0 && TIMETOUPDATEPROGRESS()) SETUPPR1();
+    // The rendering takes the first third of the progress: column 50 of 100 shows 0.165.
+    if (DRAWPR1 == 1 && TIMETOUPDATEPROGRESS()) DRAWPROGRESS2(0.33 * double(i) / double(columns_));
+  }
+
+  // Stores a dot; a dot set too small for the text is reported once per rendering.
+  void put(MZINTEGER x, MZINTEGER y) {
+    if (!dots_) return;
+    if (!dot_inside(dots_, x, y)) {
+      if (reported_) return;
+      // The first dot outside still goes on to PUTPIXEL, which makes the report; the later ones
+      // are dropped above.
+      reported_ = true;
+    }
+    dots_->PUTPIXEL(x, y, MZINTEGER(col_));
+  }
+
+ private:
+  DOTSET* dots_;
+  uint32_t col_;
+  MZINTEGER columns_;
+  bool reported_ = false;
+};
 
 void measure(uintptr_t font, const MZSTRING& str, MZINTEGER& w, MZINTEGER& h, const char* failure) {
   int32_t W = 0, H = 0;
@@ -103,17 +126,13 @@
   // For X 10, X2 110 and a text 60 wide, ox is 20 and the text starts at 30. A text wider than its
   // box gets a negative offset and overhangs on both sides.
   const MZINTEGER ox = N == 1 ? (X2 - X - r.TW) / 2 : 0, oy = N == 1 ? (Y2 - Y - r.TH) / 2 : 0;
-  bool reported = false;
+  DotRendering dots(DOTS, COL, r.W);
   for (int32_t i = 0; i < r.W; ++i) {
-    if (N == 10) {
-      if (DRAWPR1 == 0 && TIMETOUPDATEPROGRESS()) SETUPPR1();
-      // The rendering takes the first third of the progress: column 50 of 100 shows 0.165.
-      if (DRAWPR1 == 1 && TIMETOUPDATEPROGRESS()) DRAWPROGRESS2(0.33 * double(i) / double(r.W));
-    }
+    if (N == 10) dots.start_column(i);
     for (int32_t j = 0; j < r.H; ++j) {
       if (!r.on(i, j)) continue;
       if (N == 10)
-        put_dot(DOTS, X + i + ox, Y + j + oy, COL, reported);
+        dots.put(X + i + ox, Y + j + oy);
       else if (DEST)
         DEST->PUTPIXEL(X + i + ox, Y + j + oy, COL);
     }
@@ -136,7 +155,8 @@
 
 // Each target pixel stands for a block of Z by Z raster pixels, and the share of set pixels in it
 // becomes the pixel's opacity. WINFONT must already be Z times the wanted size; the text size is
-// divided by Z here for centring.
+// divided by Z here for centring. A dot set has no opacity: with N 10 a block with any set pixel
+// stores COL as a whole dot, and the text-rendering progress is shown as by the plain writer.
 void WRITEMYAAIMAGE2(uintptr_t WINFONT, DOTSET* DOTS, TIMAGE* DEST, MZINTEGER X, MZINTEGER Y, MZINTEGER X2,
                      MZINTEGER Y2, MZINTEGER Z, const MZSTRING& STR, uint32_t COL, MZINTEGER N) {
   if (Z < 1) Z = 1;
@@ -146,8 +166,9 @@
   // Rounded up so that a partial last block is kept: 10 columns with Z 4 give 3 blocks, the last
   // reading columns 8 to 11, where 10 and 11 count as unset.
   const MZINTEGER cols = (r.W + Z - 1) / Z, rows = (r.H + Z - 1) / Z;
-  bool reported = false;
-  for (MZINTEGER i = 0; i < cols; ++i)
+  DotRendering dots(DOTS, COL, cols);
+  for (MZINTEGER i = 0; i < cols; ++i) {
+    if (N == 10) dots.start_column(i);
     for (MZINTEGER j = 0; j < rows; ++j) {
       int64_t sum = 0;
       for (MZINTEGER a = 0; a < Z; ++a)
@@ -155,10 +176,11 @@
           if (r.on(int64_t(i) * Z + a, int64_t(j) * Z + b)) sum += 255;
       if (sum == 0) continue;
       if (N == 10)
-        put_dot(DOTS, X + i + ox, Y + j + oy, COL, reported);
+        dots.put(X + i + ox, Y + j + oy);
       else if (DEST)
         ZPIXELDST(DEST, X + i + ox, Y + j + oy, COL, double(sum) / Z / Z / 255);
     }
+  }
 }
 
 void WRITEMYAAIMAGE(uintptr_t WINFONT, TIMAGE* DEST, MZINTEGER X, MZINTEGER Y, MZINTEGER Z, const MZSTRING& STR,
